The file-list intake benchmark always does five runs, too few to show how the slow runs are spread. Let the user give the number of runs as a second command-line argument, and refuse a value that is not a whole number of at least 1. Once there are enough runs for the 95th percentile to differ from the maximum, report it too. Output without that argument stays as it is.

The record count already comes from argv[1], but runs is a constant 5, and a second argument is silently ignored. Started with "10000 50", the benchmark still does five runs and its first output line says "5 runs". With so few samples the report can give only a median and a maximum, and the maximum rests on a single run, so one disturbed run decides it. The comment above the statistics says as much: with five samples, p95 takes index 4, which is the same sample as the maximum. BenchWindowKit::stats already computes p95, but this benchmark has no use for it while runs is fixed.

I read runs from argv[2] and keep 5 as the default. Simply raising the constant would make every start slower, including those that only want a quick look, so the choice belongs to whoever starts the benchmark. The argument is positional because the count is too, and a named option would be a second convention for two numbers.

Bad input needs different treatment from the count. Text that is not a number becomes 0 for the count, which is harmless because it means an empty list. Zero runs would leave no samples: stats returns zeros for an empty vector, and the last line would divide 1000.0 by a median of 0. So I use the ok flag of toInt and also require at least 1. Otherwise a usage line goes to stderr and the program returns 1. This does change one thing for existing callers: "10000 abc" does five runs today and is refused from now on. An unusable second argument is probably a mistake, so I prefer refusing it to falling back to 5.

For the report, p95 is worth printing only when it is a different sample from the maximum. Its index is runs * 95 / 100. For 20 runs that is 19, the last sample; for 21 runs it is still 19, while the last index is 20. The condition is therefore runs > 20. With "10000 50" the median is the sample at index 25, p95 the one at index 47 and the maximum the one at index 49, and all three are printed. With "10000" alone, runs is 5 and the lines keep only median and maximum. Both result lines need the same condition, so a small lambda prints them. It pads the label to 49 characters, the length of the longer label, which keeps the columns and the default text as they are. The comment about five samples has to become general as well.

A check should pin down the default output, the step from 20 to 21 runs, where p95 first appears, a single run, where median and maximum are the same sample, and the refusal of "0", "-3" and "abc" with exit code 1. Many runs with a large count take proportionally longer, and I set no upper limit, since that is the user's own choice.

@@ -29,7 +29,17 @@
     const BenchWindowKit::SilentAlerts alerts;
     // Text that is not a number becomes 0, which gives an empty list.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int runs = 5;
+    // The second argument is the number of runs. Unlike the count it must be a usable number:
+    // without a single run there are no figures to report.
+    int runs = 5;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [records] [runs], with at least 1 run\n", argv[0]);
+            return 1;
+        }
+    }
 
     // The answer is built and serialized once, outside the timed region, so every run parses the
     // same bytes.
@@ -87,13 +97,21 @@
             return 1;
         }
     }
-    // Five samples give the third smallest as median; p95 would take index 5 * 95 / 100 = 4, the
-    // same sample as the maximum.
+    // The five samples of a default start give the third smallest as median. p95 takes index
+    // runs * 95 / 100, which up to 20 runs is the same sample as the maximum, so it is printed
+    // only above that.
     const auto t = BenchWindowKit::stats(totalMs);
     const auto a = BenchWindowKit::stats(addMs);
+    const bool showP95 = runs > 20;
+    const auto printFigures = [showP95](const char *label, const BenchWindowKit::Stats &figures) {
+        std::printf("  %-49s median %.1f ms", label, figures.median);
+        if (showP95)
+            std::printf("  p95 %.1f ms", figures.p95);
+        std::printf("  max %.1f ms\n", figures.max);
+    };
     std::printf("file-list intake, %d records, %d runs (%.1f MB answer)\n", count, runs, double(body.size()) / 1e6);
-    std::printf("  whole answer (JSON, decode, intake, first paint): median %.1f ms  max %.1f ms\n", t.median, t.max);
-    std::printf("  addFileList alone:                                median %.1f ms  max %.1f ms\n", a.median, a.max);
+    printFigures("whole answer (JSON, decode, intake, first paint):", t);
+    printFigures("addFileList alone:", a);
     // Above 1 the goal is met with room to spare: a median of 250 ms prints 4.0x.
     std::printf("  goal 1000 ms / median: %.1fx\n", 1000.0 / t.median);
     return 0;
